The usage message of farmgen spells out its options by hand, apart from the table that the argument parser matches against. An option added, renamed or removed in the table leaves the message wrong without any warning. The message should follow from the options that the parser accepts. The printed text, the exit codes and the accepted arguments must stay as they are today.

The same twelve options are written down twice in the code. usage() holds them inside a string literal, and main holds them again in the options array, where each flag is paired with the int it fills. Nothing connects the two. If someone adds a row to options for a new count, the parser accepts the flag at once, but `--help` does not mention it. If someone renames a flag in the array, the message goes on advertising a word that the parser now rejects. The comment in farmgen.hpp says that new records are expected to join, so this table will probably grow.

The array already has everything the message needs, because every option takes one number and is shown as its flag followed by N. I therefore let usage() receive the options and build its line from them. For that, Option has to move out of main into the anonymous namespace, and the array has to exist before the first call of usage(). So size, seed and options now come first in main, and the `--help` check and the check for a missing or dash-led folder follow them. Building these locals earlier has no visible effect: they are plain values and pointers, and nothing is read from argv or written to disk there.

I considered a constant table at namespace scope with pointers to members of FarmSize. It does not fit cleanly, because seed is a std::uint32_t while the other targets are int, so that row would need special treatment. Keeping the int pointers and the local seed variable leaves the parsing loop as it is, apart from the argument to usage(). I pass the array as a std::span<const Option>, which keeps its length without a template or a separate count. The defaulted operator<=> in farm_start.hpp shows that the program is already built as C++20, so span is available.

The text must not change by a byte. The array has the same order as the present literal, from `--ducks` to `--seed`, so appending " [", the flag and " N]" for each row to "usage: farmgen FOLDER" gives the same line with the same single spaces. I assemble it in a std::string and print it with one fprintf. The flag is a string_view, and appending it uses its length, so nothing depends on a terminating zero.

With `farmgen --help`, both the present and the new code print that line to stderr and exit with 0. With `farmgen out --ponds 3`, found stays null in both, so the line is printed and the exit code is 2. The difference shows once a `--ponds` row is added to options: today the message would still end its list at `--seed N` without mentioning it, while afterwards it includes `[--ponds N]`. A test should pin the complete usage line and the two exit codes, including a call with no arguments, which must still return 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,39 +21,42 @@
   return true;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: farmgen FOLDER [--ducks N] [--eggs N] [--placed N] [--crops N] [--trees N] "
-               "[--box N] [--slots N] [--herd N] [--island N] [--claimed N] [--waiting N] [--seed N]\n");
+// One command line option: its flag and the number that the word after it fills.
+struct Option {
+  std::string_view flag;
+  int* target;
+};
+
+int usage(std::span<const Option> options) {
+  std::string line = "usage: farmgen FOLDER";
+  for (const Option& option : options) line.append(" [").append(option.flag).append(" N]");
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    usage();
-    return 0;
-  }
-  // A first word that looks like an option is a mistyped command, not a folder to fill.
-  if (argc < 2 || argv[1][0] == '-') return usage();
   farmgen::FarmSize size;
-  struct Option {
-    std::string_view flag;
-    int* target;
-  };
   int seed = static_cast<int>(size.seed);
+  // The parser and the usage message both read this table.
   const Option options[] = {{"--ducks", &size.ducks}, {"--eggs", &size.eggs},
                             {"--placed", &size.placedObjects}, {"--crops", &size.crops},
                             {"--trees", &size.trees}, {"--box", &size.boxPlaces},
                             {"--slots", &size.slots}, {"--herd", &size.herd},
                             {"--island", &size.island}, {"--claimed", &size.medalsClaimed},
                             {"--waiting", &size.medalsWaiting}, {"--seed", &seed}};
+  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    usage(options);
+    return 0;
+  }
+  // A first word that looks like an option is a mistyped command, not a folder to fill.
+  if (argc < 2 || argv[1][0] == '-') return usage(options);
   for (int i = 2; i < argc; i += 2) {
     const Option* found = nullptr;
     for (const Option& option : options)
       if (option.flag == argv[i]) found = &option;
-    if (!found || i + 1 >= argc || !readCount(argv[i + 1], *found->target)) return usage();
+    if (!found || i + 1 >= argc || !readCount(argv[i + 1], *found->target)) return usage(options);
   }
   size.seed = static_cast<std::uint32_t>(seed);
   try {
